The control tests never choose a segment of a ToggleGroup from code. Neither `choose` nor `set_selected` is called, so a mix-up between the two would go unnoticed. Add coverage showing that a direct choice reaches the callback once it is collected, that an index past the last segment does nothing, and that setting the shown segment stays silent. The file's opening summary should mention this coverage.

The opening comment lists what these tests cover: the published resource, the payloads its actions encode, a second build replacing the first, and presses reaching controls inside containers. Moving a ToggleGroup from code is missing from that list, and no test does it. The class offers two calls for this. `choose` acts as a press would and makes an invocation, while `set_selected` changes the shown segment without one. They differ only in that side effect, so it is an easy thing to break.

Both kinds of mistake would matter to a program using the group. If `set_selected` started to queue an invocation, code that mirrors a stored setting into the control would trigger its own callback. If `choose` stopped queuing one, the control would show a new segment while the rest of the program never heard of it. I want one test that holds the two calls side by side on the same group, so the contrast between them is what gets pinned.

I use a separate test because the new checks need no payload and no encoder, and a failure should point straight at the direct calls. The group has the segments "List" and "Grid" and starts at 0. After `choose(1)` the callback must not have run yet, because the invocation waits until `run_all` takes it. Then `chosen` holds the single value 1 and `selected()` is 1. The next call is `choose(2)`, which is the first index past the end of two segments and therefore the tightest bound to try. The selection must stay at 1, and `take_control_invocation` must have nothing to hand over. I take the invocation directly there instead of calling `run_all`, because an unwanted one then fails the check even if its callback is empty.

After that, `set_selected(0)` must move `selected()` to 0 and again leave nothing to take. I finish with another `choose(1)`, which makes `chosen` hold 1 and 1. That last step guards against a silent change leaving the group unable to report the next real choice. It also shows that neither the out-of-range index nor the silent move to 0 was recorded along the way. The callback records -99 for an invocation without a segment, so a lost index shows up as a wrong value and cannot pass for segment 0.

I leave two cases out on purpose. One is choosing the segment that is already selected, and the other is calling `choose` on an unavailable group. What the class promises for either is not clear enough to me, and a test should not settle that by accident. No production code has to change. The opening comment does need a few more words, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Controls: a button or a segmented group published as a "morv.control:" resource, the
-// payloads their actions encode, a second build replacing the first, and presses reaching
-// controls inside containers.
+// payloads their actions encode, a second build replacing the first, a segment chosen or shown
+// from code, and presses reaching controls inside containers.
 #include <morv_ui/button.hpp>
 #include <morv_ui/column.hpp>
 #include <morv_ui/toggle_group.hpp>
@@ -212,6 +212,39 @@
     }
 }
 
+// Moving the group from code, without a payload: choose() acts as a press on the segment does,
+// while set_selected() only changes which segment is shown.
+TEST(Control, SegmentedChooseReportsTheSegmentAndSetSelectedStaysSilent) {
+    auto group = ToggleGroup::create({"List", "Grid"}, 0);
+    std::vector<int64_t> chosen;
+    group->with_segmented_control("files.view-mode", [&](const ControlInvocation& inv) {
+        chosen.push_back(inv.segment.value_or(-99));
+    });
+
+    // The choice waits in the group until it is taken, like a button's press.
+    group->choose(1);
+    EXPECT_TRUE(chosen.empty());
+    run_all(*group);
+    EXPECT_EQ(chosen, std::vector<int64_t>{1});
+    EXPECT_EQ(group->selected(), 1u);
+
+    // The first index past the end neither moves the selection nor queues anything.
+    group->choose(2);
+    EXPECT_EQ(group->selected(), 1u);
+    EXPECT_FALSE(group->take_control_invocation());
+
+    // The shown segment changes, but there is no invocation to take.
+    group->set_selected(0);
+    EXPECT_EQ(group->selected(), 0u);
+    EXPECT_FALSE(group->take_control_invocation());
+
+    // A choice after the silent change is reported again.
+    group->choose(1);
+    run_all(*group);
+    EXPECT_EQ(group->selected(), 1u);
+    EXPECT_EQ(chosen, (std::vector<int64_t>{1, 1}));
+}
+
 // Controls inside containers: the walk that a container provides asks each child through the
 // same entry point the controls answer on, so a press reaches a control at any depth.
 TEST(Control, ContainerWalkReachesEveryControl) {
